The thousand-sample commit benchmark deletes each committed library without saying anything about what ended up in it. A change in commit time therefore can't be set against the amount of data packed or the number of files left on disk. Please have the benchmark report the number and size of the archives written, and the file count and size of the whole library, without adding to the measured time.

After each commit the benchmark pauses the timer, removes `libraryPath` with `rm -rf` and resumes. At that moment the complete result is on disk, and it is thrown away unexamined. The `samples` counter set after the loop is `kKeys * kLayers`, so it describes the input and reads 1000 whatever the commit produced. If a commit gets faster because it packs less audio, or slower because the library is spread over more small files, nothing measured from the output shows it.

Two quantities matter, because a commit does two kinds of work: it packs the audio, and it saves the library. `ConversionJob` records the archives of its last commit in the public member `writtenArchives`, so I can take their number and add up their sizes. For the saved library I list every file below `libraryPath` and report the count and total size. That total includes the archives, since the destination folder lies inside the library folder, and the comment on the new function says so. I considered looking for archives by file extension instead, but the job's own list says exactly what this commit wrote and doesn't tie the benchmark to a naming rule.

The sizes come from `fileSize64`, because `fileSize` wraps at 4 GiB and a benchmark may later be enlarged. `findFilesBySuffix` with a null suffix lists files on disk without looking inside archives, which matters here: a listing that saw through them would count the packed samples as well as the archive holding them. Both are declared in `DiskQueries.h`, so that include is needed, and I include `StringList.h` directly because the new code uses the type by name. The call belongs between `PauseTiming` and the `rm -rf`: any later and the files are gone, any earlier and the directory walk would count towards the commit.

With the present constants the source holds 1000 samples of 100000 frames, about 200 MB of audio. Today a run whose archive takes 200,500,000 bytes and a run that writes no archive both show `samples` as 1000 and nothing about the difference. With the new counters the first shows `archives` 1 and `archiveMB` 200.5, while the second shows 0 for both. Each commit overwrites the four values, so the report describes the last one. That is enough, because every iteration converts the same source with the same constants into a fresh library.

I report these values and don't turn them into a failure. How much an archive adds to or saves on the raw audio is the packer's business, and a fixed bound here would be a guess. `fileSize64` answers 0 for a missing file, so an archive that is listed but absent shows up as a count without a matching size. When running it, I would check that `archiveMB` is probably close to the source size, that `libraryMB` is at least as large as `archiveMB`, and that the commit time doesn't shift because of the reporting.

@@ -4,7 +4,9 @@
 // sound-source index. Target: 10 s.
 #include "BenchFolders.h"
 #include "ConversionJob.h"
+#include "DiskQueries.h"
 #include "SampleLibrary.h"
+#include "StringList.h"
 #include "ToneInstrument.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,28 @@
 constexpr int kKeys = 100;
 constexpr int kLayers = 10;
 constexpr int kFrames = 100000;  // 200 kB of 16-bit mono a sample
+
+// The size of the listed files together; a missing one counts as empty.
+double megabytesOnDisk(const StringList& files)
+{
+    double bytes = 0.0;
+    for (int i = 0; i < files.count(); ++i)
+        bytes += static_cast<double>(fileSize64(files.textAt(i)));
+    return bytes / 1e6;
+}
+
+// Reports what the job's commit left on the disk: the archives it wrote, and
+// every file of the library folder (the archives among them). It walks the
+// folder, so call it with the timer paused and before the library is removed.
+void reportCommitOutput(benchmark::State& state, const ConversionJob& job, const std::string& libraryPath)
+{
+    StringList libraryFiles;
+    findFilesBySuffix(libraryPath.c_str(), nullptr, libraryFiles);
+    state.counters["archives"] = job.writtenArchives.count();
+    state.counters["archiveMB"] = megabytesOnDisk(job.writtenArchives);
+    state.counters["libraryFiles"] = libraryFiles.count();
+    state.counters["libraryMB"] = megabytesOnDisk(libraryFiles);
+}
 
 void BM_CommitThousandSampleInstrument(benchmark::State& state)
 {
@@ -59,6 +83,7 @@
             return;
         }
         state.PauseTiming();
+        reportCommitOutput(state, job, libraryPath);
         std::system(("rm -rf '" + libraryPath + "'").c_str());
         state.ResumeTiming();
     }
